The classifier kernels take strided views, because their callers hand over memory laid out elsewhere, such as slices and transposed NumPy arrays. The kernel tests here only feed them densely packed row-major arrays, so a kernel that ignored a stride would go unnoticed. Please cover calc_variance, membership, calc_aggregation, process_ray_s and process_ray_m with views whose elements are spread out in a larger buffer, both with gaps and in transposed order, including the lag vector of process_ray_m. The results must match those for the same values stored densely, for float and double.

The tests build their inputs with matrix and vector, and the file comment describes these helpers as filling Eigen arrays from row-major lists. An array made that way is packed: neighbours in a row sit next to each other in memory, and the next row follows immediately. The shape test for the aggregation also uses RowMajorArray<T>::Zero, which has the same layout.

The kernels promise more than that. Their parameters are MatrixView<T> and VectorView<T>, whose strides are run-time values, and strided_view.hpp says these views exist for memory laid out by someone else, NumPy buffers included. For packed input the column stride is 1 and the row stride equals the column count, so a kernel that assumed those values would give correct answers. It would go wrong only on a slice or a transposed array.

The tests therefore need inputs whose strides differ from the packed ones, and something that owns the memory behind them. I want a small class, StridedMatrix, that copies a dense array into a std::vector<T> at positions given by a row and a column stride, and returns a MatrixView<T> through qorm::matrix_view. Keeping the buffer in the object matters because the view does not own its memory. Each test holds the object in a named variable for as long as the kernel call runs.

Two layouts are enough for what I want to pin down. In the gapped one the column stride is 2 and the row stride is twice the column count plus 3. In the transposed one the roles swap, so stepping along a row moves further in memory than stepping to the next row. For a 2 by 3 array, the gapped strides are 9 and 2, which puts row 0 at positions 0, 2 and 4 and row 1 at 9, 11 and 13. The transposed strides are 2 and 7, which puts row 0 at 0, 7 and 14 and row 1 at 2, 9 and 16.

An alternative is to take a block or a transpose of an Eigen array and pass that expression directly. I prefer explicit strides, because a const Ref may evaluate an expression it cannot map into a temporary of its own. In that case the kernel would see packed memory again and the test would prove nothing. Going through matrix_view uses a Map with both strides dynamic, which the Ref binds without copying.

The value of the unused entries needs some thought. NaN looks like the natural filler, but the variance skips NaN, so a stray read could leave the result unchanged. Take the row 5, NaN, 11 with a window of 3. Column 0 sees 5 and NaN, which gives 0. If the kernel ignored the gap and read a NaN filler after the 5, it would also get 0. With 1000 as filler, the same mistake gives 247506.25, so I use 1000.

The row 1, 2, 3 shows the effect on ordinary values. Packed, column 0 sees 1 and 2 and the variance is 0.25. In the gapped layout, a kernel that honours the stride still sees 1 and 2 and gives 0.25. One that steps by a single element sees 1 and 1000 instead, and gives 249500.25. With packed input both versions of the kernel return 0.25, which is exactly why the present inputs cannot tell them apart.

For the variance I write the expected numbers out rather than compare against a dense call, because the window rule in the header makes them easy to derive. The first row gives 0.25, 2/3 and 0.25. The second row, 5, NaN, 11, gives 0, 9 and 0, since only the middle column sees both valid values. Literals also catch a fault that the dense and the strided call would share.

For membership, the aggregation and the two ray functions, I compare with the result of a dense call on the same values. The property I care about there is independence from layout, and hand-computed scores would tie these tests to weights that belong to the kernel. For membership I go through both classes and all four fields, because the shape depends on the pair and a stride fault could sit in the handling of just one shape.

The comparison should not demand identical bytes. A kernel is free to use a different loop when a row is contiguous, and the last digits could then differ without anything being wrong. I allow a difference of 1e-4 times one plus the magnitude of the expected value, which for 0.25 is 1.25e-4, so the errors above are far outside it. Where the bit-for-bit comparison of the ray classification is concerned, I leave it exactly as it is, since it checks a different promise.

NaN and infinity need their own branches in that comparison. NaN never compares equal to itself, so an expected NaN has to be checked with std::isnan on the actual value. A filtered spectrum in dB can in principle reach minus infinity, and the difference of two equal infinities is NaN, which EXPECT_NEAR rejects. An infinite expected value would also make the tolerance infinite and let any finite number pass. I therefore require exact equality for infinities.

Kernels with several inputs have one more way to fail: they could use the strides of one input to index another. If every input had the same layout, that mistake would stay hidden. I therefore give the inputs different layouts within one call, for example psd gapped while zdr is transposed, and swap them in the second pass. The aggregation gets the two variance arrays in opposite layouts as well. For process_ray_m, the filtered and unfiltered spectra always differ in layout.

The lag correlation of process_ray_m is a VectorView<T>, so it needs its own strided input. A buffer holding 1, 1000, 1000, -4, 1000, 1000, viewed with size 2 and stride 3, yields 1 and -4. A kernel that ignored the stride would take 1000 as the lag of the second row, and velocity_delta would be wildly off. I run this for both values of flip, and I keep the peaks at inner bins so that the comparison does not depend on how a mean at exactly the Nyquist velocity folds.

A few supporting points remain. The test names strided_view.hpp directly now that it calls matrix_view and vector_view, rather than relying on the classifier headers to bring it in. The comment at the top of the file should mention the new property and the new helper. A failure also has to say which layout caused it, so each pass carries a SCOPED_TRACE, and the comparison prints the row and column of the element that differs. No kernel has to change for any of this, because the headers already promise the behaviour.

@@ -2,8 +2,10 @@
  * Typed tests that run each scatter-classifier kernel for both float and double on small
  * hand-built inputs. They check velocity axis endpoints, spacing and unfolding, the sliding
  * variance with NaN and infinity, index and shape checks with their messages, and that
- * process_ray_s reproduces calc_variance plus calc_aggregation bit for bit. The matrix and vector
- * helpers fill Eigen arrays from row-major lists.
+ * process_ray_s reproduces calc_variance plus calc_aggregation bit for bit. They also check that
+ * the kernels taking views give the same results for gapped and transposed memory as for packed
+ * arrays. The matrix and vector helpers fill Eigen arrays from row-major lists, and StridedMatrix
+ * spreads such an array out in a larger buffer.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include "classifier/sliding_variance.hpp"
 #include "classifier/spectrum_ray.hpp"
 #include "classifier/velocity_axis.hpp"
+#include "common/strided_view.hpp"
 
 namespace sc = qorm::proc::algs::scatter_classifier;
 using qorm::ColumnArray;
@@ -44,6 +47,58 @@
     ColumnArray<T> v(static_cast<Eigen::Index>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) v(static_cast<Eigen::Index>(i)) = values[i];
     return v;
+}
+
+// Holds a copy of a dense array with unused entries between its elements. Along a row the elements
+// are 2 apart, or, when transposed, the elements of a column are. The unused entries are 1000 and
+// not NaN, because the kernels skip NaN and a stray read could then go unnoticed.
+template <typename T>
+class StridedMatrix {
+public:
+    StridedMatrix(const RowMajorArray<T>& dense, bool transposed)
+        : rows_(dense.rows()),
+          cols_(dense.cols()),
+          row_stride_(transposed ? 2 : 2 * dense.cols() + 3),
+          col_stride_(transposed ? 2 * dense.rows() + 3 : 2),
+          buffer_(static_cast<std::size_t>(rows_ * row_stride_ + cols_ * col_stride_), T(1000)) {
+        for (std::int64_t r = 0; r < rows_; ++r)
+            for (std::int64_t c = 0; c < cols_; ++c)
+                buffer_[static_cast<std::size_t>(r * row_stride_ + c * col_stride_)] = dense(r, c);
+    }
+
+    // Valid only as long as this object lives.
+    qorm::MatrixView<T> view() const {
+        return qorm::matrix_view<T>(buffer_.data(), rows_, cols_, row_stride_, col_stride_);
+    }
+
+private:
+    std::int64_t rows_;
+    std::int64_t cols_;
+    std::int64_t row_stride_;
+    std::int64_t col_stride_;
+    std::vector<T> buffer_;
+};
+
+// Equal shapes, NaN and infinities in the same places, and finite values equal up to rounding,
+// which may depend on the loop a kernel picks for a layout.
+template <typename Array>
+void expect_close(const Array& actual, const Array& expected) {
+    using T = typename Array::Scalar;
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.cols(), expected.cols());
+    for (Eigen::Index r = 0; r < expected.rows(); ++r) {
+        for (Eigen::Index c = 0; c < expected.cols(); ++c) {
+            const T a = actual(r, c);
+            const T e = expected(r, c);
+            if (std::isnan(e)) {
+                EXPECT_TRUE(std::isnan(a)) << "at " << r << ", " << c;
+            } else if (std::isinf(e)) {
+                EXPECT_EQ(a, e) << "at " << r << ", " << c;
+            } else {
+                EXPECT_NEAR(a, e, T(1e-4) * (T(1) + std::abs(e))) << "at " << r << ", " << c;
+            }
+        }
+    }
 }
 
 template <typename T>
@@ -130,6 +185,18 @@
     EXPECT_EQ(v(0, 5), T(1));
 }
 
+// In the second row only the middle window holds both 5 and 11, mean 8, giving 9.
+TYPED_TEST(ClassifierKernels, VarianceFollowsStrides) {
+    using T = TypeParam;
+    const auto field = matrix<T>(2, 3, {1, 2, 3, 5, kNaN<T>, 11});
+    const auto expected = matrix<T>(2, 3, {0.25, T(2) / T(3), 0.25, 0, 9, 0});
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "transposed" : "gapped");
+        const StridedMatrix<T> strided(field, transposed);
+        expect_close(sc::calc_variance<T>(strided.view(), 3), expected);
+    }
+}
+
 TYPED_TEST(ClassifierKernels, MembershipIndexRange) {
     using T = TypeParam;
     // The input has no rows, so these pairs show that the index check does not depend on there
@@ -141,6 +208,21 @@
             FAIL() << "expected std::out_of_range";
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), "membership class or field index is out of range");
+        }
+    }
+}
+
+TYPED_TEST(ClassifierKernels, MembershipFollowsStrides) {
+    using T = TypeParam;
+    const auto x = matrix<T>(2, 4, {-3, 0, 1.5, kNaN<T>, 3, 6, 0.01, 0.9});
+    for (bool transposed : {false, true}) {
+        const StridedMatrix<T> strided(x, transposed);
+        for (std::uint64_t cls = 0; cls < 2; ++cls) {
+            for (std::uint64_t field = 0; field < 4; ++field) {
+                SCOPED_TRACE(::testing::Message()
+                             << "transposed " << transposed << ", class " << cls << ", field " << field);
+                expect_close(sc::membership<T>(strided.view(), cls, field), sc::membership<T>(x, cls, field));
+            }
         }
     }
 }
@@ -175,6 +257,36 @@
     EXPECT_TRUE(same(result.class0_score, aggregation.class0_score));
     EXPECT_TRUE(same(result.class_ratio, aggregation.class_ratio));
     EXPECT_TRUE(same(result.filtered_psd_db, aggregation.filtered_psd_db));
+}
+
+// The inputs of one call do not all share a layout, so using the strides of one input to index
+// another reads wrong elements.
+TYPED_TEST(ClassifierKernels, RayClassificationAndAggregationFollowStrides) {
+    using T = TypeParam;
+    const auto psd = matrix<T>(2, 4, {10, 20, 30, kNaN<T>, 5, 0, 15, 40});
+    const auto zdr = matrix<T>(2, 4, {0.5, 1.5, 3, 1, 2, kNaN<T>, 1, 2.5});
+    const auto rho = matrix<T>(2, 4, {0.99, 0.95, 0.9, 0.97, 0.85, 0.93, 0.999, 0.96});
+    const auto dense = sc::process_ray_s<T>(psd, zdr, rho, 3, T(8));
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "psd transposed " << transposed);
+        const StridedMatrix<T> psd_s(psd, transposed);
+        const StridedMatrix<T> zdr_s(zdr, !transposed);
+        const StridedMatrix<T> rho_s(rho, transposed);
+        const auto ray = sc::process_ray_s<T>(psd_s.view(), zdr_s.view(), rho_s.view(), 3, T(8));
+        expect_close(ray.szdr_variance, dense.szdr_variance);
+        expect_close(ray.srhohv_variance, dense.srhohv_variance);
+        expect_close(ray.class0_score, dense.class0_score);
+        expect_close(ray.class_ratio, dense.class_ratio);
+        expect_close(ray.filtered_psd_db, dense.filtered_psd_db);
+
+        const StridedMatrix<T> zdr_v_s(dense.szdr_variance, !transposed);
+        const StridedMatrix<T> rho_v_s(dense.srhohv_variance, transposed);
+        const auto aggregation = sc::calc_aggregation<T>(zdr_s.view(), rho_s.view(), zdr_v_s.view(), rho_v_s.view(),
+                                                         psd_s.view(), T(8));
+        expect_close(aggregation.class0_score, dense.class0_score);
+        expect_close(aggregation.class_ratio, dense.class_ratio);
+        expect_close(aggregation.filtered_psd_db, dense.filtered_psd_db);
+    }
 }
 
 TYPED_TEST(ClassifierKernels, MeanVelocityAcrossGap) {
@@ -201,6 +313,29 @@
     }
 }
 
+TYPED_TEST(ClassifierKernels, MeanVelocityFollowsStrides) {
+    using T = TypeParam;
+    const auto filtered = matrix<T>(2, 5, {kNaN<T>, 0, 10, 0, kNaN<T>,  //
+                                           kNaN<T>, kNaN<T>, 0, 20, kNaN<T>});
+    const auto unfiltered = matrix<T>(2, 5, {-20, 0, 10, 1, -15,  //
+                                             -20, -18, 0, 20, -15});
+    const auto lag = vector<T>({1, -4});
+    // The same two lags, 3 elements apart.
+    const std::vector<T> lag_buffer{1, 1000, 1000, -4, 1000, 1000};
+    const auto lag_s = qorm::vector_view<T>(lag_buffer.data(), 2, 3);
+    for (bool flip : {false, true}) {
+        const auto dense = sc::process_ray_m<T>(filtered, unfiltered, lag, T(10), flip);
+        for (bool transposed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "flip " << flip << ", filtered transposed " << transposed);
+            const StridedMatrix<T> filtered_s(filtered, transposed);
+            const StridedMatrix<T> unfiltered_s(unfiltered, !transposed);
+            const auto result = sc::process_ray_m<T>(filtered_s.view(), unfiltered_s.view(), lag_s, T(10), flip);
+            expect_close(result.mean_velocity, dense.mean_velocity);
+            expect_close(result.velocity_delta, dense.velocity_delta);
+        }
+    }
+}
+
 TYPED_TEST(ClassifierKernels, MeanVelocityChecksShapeBeforeLength) {
     using T = TypeParam;
     const RowMajorArray<T> a = RowMajorArray<T>::Zero(3, 5);
